The protocol engine's counter offsets are hand-typed lists of base addresses, and nothing checks them against each other. If a base is mistyped so that two counter arrays overlap, the lookup quietly reports whichever array it meets first, possibly with the wrong width. We want the build to fail when a counter array overlaps another one, overlaps the VF PD-invalidate registers, leaves the register window or starts off a dword boundary. The check must cover the PF and VF sides and use the same ranges as the register lookups. Register behaviour must stay exactly as it is today.

PeCounterAt recognises a counter by scanning two lists of base offsets, kPeStatBase32 and kPeStatBase64, first for the PF side and then for the VF side, which sits kPeStatVf higher. Each base stands for an array of kPeStatFunctions counters, so a 32-bit base covers 0x100 bytes and a 64-bit base covers 0x200 bytes. The function returns at the first array that contains the offset. This is correct only while no two arrays share a byte, and the code neither states that condition nor enforces it.

The lists are easy to get wrong. They are bare hexadecimal numbers, they are not in ascending order, and the 32-bit arrays sit in gaps between the 64-bit ones. A wrong digit produces another plausible offset, and the code compiles as before. The symptom appears later, as a driver statistic with an odd value, which is a poor starting point for finding a typing error in a table.

Suppose someone enters 0x10500 where the wide list has 0x10400. That array then runs from 0x10500 up to, but not including, 0x10700, and it covers the whole narrow array at 0x10600. For offset 0x10600 the present code tests the narrow list first, so it sets wide to false and returns true, although the same offset is also the low half of function 32's counter in the wide array. Offset 0x10604, the high half of that wide counter, is reported as a narrow counter for function 1. Nothing signals the conflict.

With the checks in place, that same entry stops the build. The span starting at 0x10500 overlaps two counter arrays, itself and the one at 0x10600, whereas a sound table gives a count of exactly one for every array. The static_assert then fails with a message that lists the possible faults. With the correct tables, offset 0x1020C still resolves to the array at 0x10200 with wide and high both true, because its distance of 12 bytes is not a multiple of 8.

I prefer a compile-time check to one that runs at startup or inside the lookup. All the inputs are constexpr already, so the compiler has everything it needs, and a bad table should never get as far as a running simulator. A check in PeCounterAt would repeat the same work on each lookup, and it would still need some way to report a fault that the function's bool result cannot express. Sorting the lists would make an overlap easier to spot by eye, but it would still depend on somebody looking.

The check is worth having only if it tests the ranges that the lookups really use. If I wrote the array lengths a second time in the assertions, the two versions could drift apart. I therefore introduce a small constexpr type, PeRegisterSpan, which holds a first offset and a length in bytes. Its Holds member is the membership test that PeCounterAt and PeStatsWrite spell out by hand today, and its Overlaps member serves the checks. PeNarrowArray and PeWideArray build the spans, so the 4-byte and 8-byte strides that set the array lengths are each stated once.

For the overlap rule I count how many arrays share a byte with a given span, over both lists and both sides. Each array overlaps itself, so the right answer is one. Counting also catches a base that is entered twice, because each copy then overlaps two arrays, and a comparison that skipped equal bases would miss that mistake. It covers a PF array that reaches into the VF side as well, since both sides are in the same count.

Overlaps treats the end of a span as exclusive, and the present tables depend on that. The narrow arrays at 0x12E00 and 0x12F00 are adjacent: the first ends at 0x12F00, exactly where the second begins. An inclusive comparison would reject this valid layout. For the same reason the window check accepts a span whose end equals kWindowLength and rejects one that goes beyond it.

The alignment check guards against a different failure. Membership requires the distance from the array's start to be a multiple of 4. If a base were off a dword boundary, no aligned register offset would ever match it, and the whole array would silently disappear from the lookup. Requiring the base to be a multiple of 4 turns that into a build error too.

The VF PD-invalidate registers get the same treatment. They start at 0xC82C0 and take one dword per function, and PeStatsWrite tests that range by hand. I make the range a PeRegisterSpan constant, which replaces the bare base offset, and I assert that it overlaps no counter array. The logged index does not change: a write to 0xC82C8 is 8 bytes past the start and is still stored under 2, while an offset outside the range or off a dword boundary still returns false.

Callers should notice nothing. PeCounterAt keeps its signature, its outputs and its rule of setting them only on success, and the order of its scan stays the same. That order no longer affects the answer once the build guarantees at most one match, and I want the comment above the function to say so. The window limit comes from FortygigabitDevice::kWindowLength, which is already public, so no header has to change.

The static_asserts are a test in themselves, since every build evaluates them. Runtime tests are still useful for the membership rule, because it moves into a shared function. They should pin down the edges of a narrow array, where 0x106FC is the last counter of the one at 0x10600 and 0x10700 belongs to the next array. They should also cover a wide counter's two halves, a VF offset, and the last invalidate register at 0xC83BC with the rejected offset 0xC83C0 after it. To confirm the checks themselves, it is enough to put a wrong base in temporarily and see that compilation fails.

@@ -13,7 +13,9 @@
 // offset and says how wide it is and which half the offset names. Advance and PeStatsRead both
 // rely on that answer, so a 64-bit counter has one entry in the counters map, under its low half's
 // offset. WindowRead builds reads of other widths or alignments from whole registers, and
-// PeStatsWrite logs invalidations without touching the counters.
+// PeStatsWrite logs invalidations without touching the counters. The static_asserts below stop the
+// build when a base is mistyped so that its array overlaps another, leaves the register window or
+// starts off a dword boundary.
 constexpr uint32_t kPeStatBase32[] = {0x10600, 0x10700, 0x12E00, 0x11200, 0x11300,
                                       0x12F00, 0x13600, 0x13200, 0x13300};
 constexpr uint32_t kPeStatBase64[] = {0x10200, 0x10400, 0x10800, 0x10C00, 0x11A00, 0x11C00, 0x11E00,
@@ -22,29 +24,83 @@
                                       0x14600, 0x14200, 0x14800, 0x14A00};
 constexpr uint32_t kPeStatVf = 0x8000;
 constexpr uint32_t kPeStatFunctions = 64;
-constexpr uint32_t kPeVfPdInvalidate = 0xC82C0;
+
+// An array of registers: `bytes` bytes from `first`. The lookups and the static_asserts share it,
+// so the ranges checked are the ranges matched.
+struct PeRegisterSpan {
+    uint32_t first;
+    uint32_t bytes;
+
+    constexpr bool Holds(uint32_t offset) const {
+        return offset >= first && offset < first + bytes && (offset - first) % 4 == 0;
+    }
+    constexpr bool Overlaps(const PeRegisterSpan& other) const {
+        return first < other.first + other.bytes && other.first < first + bytes;
+    }
+};
+
+constexpr PeRegisterSpan PeNarrowArray(uint32_t first) { return {first, 4 * kPeStatFunctions}; }
+constexpr PeRegisterSpan PeWideArray(uint32_t first) { return {first, 8 * kPeStatFunctions}; }
+constexpr PeRegisterSpan kPeVfPdInvalidates = {0xC82C0, 4 * kPeStatFunctions};
+
+// How many counter arrays, of both widths and both sides, share a byte with `span`.
+constexpr unsigned PeArraysOverlapping(const PeRegisterSpan& span) {
+    unsigned count = 0;
+    for (uint32_t side : {0u, kPeStatVf}) {
+        for (uint32_t base : kPeStatBase32) {
+            if (PeNarrowArray(base + side).Overlaps(span)) ++count;
+        }
+        for (uint32_t base : kPeStatBase64) {
+            if (PeWideArray(base + side).Overlaps(span)) ++count;
+        }
+    }
+    return count;
+}
+
+// A counter array overlaps itself, so a count of one means that it is clear of the others.
+constexpr bool PeArraySound(const PeRegisterSpan& span) {
+    return span.first % 4 == 0 && span.first + span.bytes <= FortygigabitDevice::kWindowLength &&
+           PeArraysOverlapping(span) == 1;
+}
+
+constexpr bool PeCounterLayoutSound() {
+    for (uint32_t side : {0u, kPeStatVf}) {
+        for (uint32_t base : kPeStatBase32) {
+            if (!PeArraySound(PeNarrowArray(base + side))) return false;
+        }
+        for (uint32_t base : kPeStatBase64) {
+            if (!PeArraySound(PeWideArray(base + side))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PeCounterLayoutSound(),
+              "a counter array overlaps another, leaves the register window or is misaligned");
+static_assert(PeArraysOverlapping(kPeVfPdInvalidates) == 0,
+              "a counter array overlaps the VF PD-invalidate registers");
 
 }  // namespace pe_stats
 
 // Each base starts an array with one counter per function, repeated 0x8000 higher. Offset 0x1020C
 // is 12 bytes past 0x10200, so it is the high half of function 1's wide counter. The outputs are
-// set only when the result is true.
+// set only when the result is true. The static_asserts above leave at most one array that matches,
+// so the order of the search does not affect the answer.
 bool PeCounterAt(uint32_t offset, bool* wide, bool* high) {
     using namespace pe_stats;
     for (uint32_t side : {0u, kPeStatVf}) {
         for (uint32_t base : kPeStatBase32) {
-            const uint32_t first = base + side;
-            if (offset >= first && offset < first + 4 * kPeStatFunctions && (offset - first) % 4 == 0) {
+            if (PeNarrowArray(base + side).Holds(offset)) {
                 *wide = false;
                 *high = false;
                 return true;
             }
         }
         for (uint32_t base : kPeStatBase64) {
-            const uint32_t first = base + side;
-            if (offset >= first && offset < first + 8 * kPeStatFunctions && (offset - first) % 4 == 0) {
+            const PeRegisterSpan span = PeWideArray(base + side);
+            if (span.Holds(offset)) {
                 *wide = true;
-                *high = (offset - first) % 8 != 0;
+                *high = (offset - span.first) % 8 != 0;
                 return true;
             }
         }
@@ -96,13 +152,10 @@
 }
 
 bool FortygigabitDevice::PeStatsWrite(uint32_t offset, uint32_t value) {
-    using pe_stats::kPeStatFunctions;
-    using pe_stats::kPeVfPdInvalidate;
-    if (offset < kPeVfPdInvalidate || offset >= kPeVfPdInvalidate + 4 * kPeStatFunctions || offset % 4 != 0) {
-        return false;
-    }
+    using pe_stats::kPeVfPdInvalidates;
+    if (!kPeVfPdInvalidates.Holds(offset)) return false;
     // The register's index is stored with the value: a write to 0xC82C8 is logged under 2.
-    pe.vf_pd_invalidates.emplace_back((offset - kPeVfPdInvalidate) / 4, value);
+    pe.vf_pd_invalidates.emplace_back((offset - kPeVfPdInvalidates.first) / 4, value);
     return true;
 }
 
